The level-start test should pin down more of what a component can read from the level's ledger in its own first-enabled step. Today that covers the first gate, the guide's goal and the experience. The enemy total, the number of gates and the current area's centre should be confirmed at that moment too, because a late value there would go unnoticed.

LevelStartReader stands in for components that read the ledger in their own first-enabled step. It records the next gate, availableXp and the guide's target, and the test compares those three. The number of gates is checked as well, but through level.manager->gates.size() once the level has started, so that check says nothing about the moment at which the reader looks. The enemy total and the current area's centre are not checked here at all.

The gap matters because a partly finished start could still pass. Suppose only the first area's two gates were listed when the reader ran, and the other two arrived later in the same frame. GetNextGateTransform would still return the first entrance, and the later size check would still see 4. With the gate count recorded in OnFirstEnabled, the reader would hold 2 and the comparison with 4 would fail. Likewise, wholeEnemiesCount could be filled in after availableXp, and the present checks would not show it. For this level the reader must see 2 enemies: the one flyer worth 250 and the mini worth 70.

I extend the existing reader instead of adding more checks on level.manager after the start, since only a value captured inside OnFirstEnabled proves the order. The existing check on the manager's gate list stays, because it covers the state after the frame. GetCurrentAreaCenter belongs with the others: it depends on the area list, and at the start it should give the first area's CenterPosition.

The reader must still tell a missing manager from a real result. The two counts therefore fall back to -1, as xp does. The centre falls back to the origin, which cannot pass for the first area's centre because that area stands elsewhere. The comment above OnFirstEnabled has to describe these fallbacks too. The ledger should already meet the new expectations, since the manager starts the level in the earliest setup band and counts the totals and lists the gates and areas in that same step.

@@ -15,18 +15,25 @@
 
 public:
     static void Describe(TypeBuilder<LevelStartReader>&) {}
-    // Asks only for instances that already exist. If the manager is missing, xp stays at -1, which
-    // cannot be taken for a real total, and the pointers stay null.
+    // Asks only for instances that already exist. If the manager is missing, xp and the two counts
+    // stay at -1, which cannot be taken for a real total, the centre stays at the origin, where no
+    // area of these tests lies, and the pointers stay null.
     void OnFirstEnabled() override {
         const Ai_Manager* manager = Ai_Manager::Existing();
         firstGate = manager ? manager->GetNextGateTransform() : nullptr;
         xp = manager ? manager->availableXp : -1.0f;
+        enemies = manager ? manager->wholeEnemiesCount : -1;
+        gateCount = manager ? static_cast<int>(manager->gates.size()) : -1;
+        areaCenter = manager ? manager->GetCurrentAreaCenter() : Vec3(0.0f);
         const PlayerGuide* guide = PlayerGuide::Existing();
         guideTarget = guide ? guide->guideTarget.get() : nullptr;
     }
     Node* firstGate = nullptr;
     Node* guideTarget = nullptr;
     float xp = -1.0f;
+    int enemies = -1;
+    int gateCount = -1;
+    Vec3 areaCenter{0.0f};
 };
 GF_REGISTER(LevelStartReader)
 
@@ -122,8 +129,14 @@
         // The two triple-shot flyers of the first area have become one, worth 250, and the mini of
         // the second area adds 70, so the total takes in both areas.
         EXPECT_FLOAT_EQ(reader->xp, 250.0f + 70.0f);
+        // The one flyer that is left and the mini.
+        EXPECT_EQ(reader->enemies, 2);
         // Each area brings an entry and an exit gate, so two areas give four.
         EXPECT_EQ(level.manager->gates.size(), 4u);
+        // The list was already complete when the reader looked, not only after the frame.
+        EXPECT_EQ(reader->gateCount, 4);
+        // The level begins with the first area as the current one.
+        EXPECT_EQ(reader->areaCenter, first->CenterPosition());
     }
 }
 
